The outage bench can report success on things it never measured. If the local store cannot be read, its row mark becomes 0, so the first good round counts as caught up. If both sides of a final comparison fail to read, they are reported as "the same". A run that records nothing while the database is down can pass too.

Such a run should fail with a non-zero exit status and say on stderr why a local read failed. A comparison with an unread side should be reported as not read, rather than as the same or different. Output of a healthy run should stay as it is.

The bench judges itself by two kinds of figures: row marks from the local store, which it waits for the shipper to reach, and text summaries of both sides, which it compares at the end. Both come through `one()`, or through `db.value` for the PostgreSQL side. In both, an empty string stands for failure, and nothing in the present code treats that empty string as a failure.

In `one()`, the result of `db.open()` is ignored, and a failed `exec` or `next` simply leaves `out` empty. The reason is lost as well, although Qt has it in `lastError()`. `localRows` then calls `toLongLong()` on that empty string and gets 0. `MAX(rowid)` over an empty table is NULL, which also becomes an empty string and then 0. So 0 means either that the read failed or that nothing was recorded, and neither is a mark worth waiting for.

The damage is in `caughtUp`. It asks for a last round without error whose `changesDone` is at least `rows`, and with `rows` at 0 any good round satisfies that. Suppose `downAtRows` is 70,000 and the read for `upAtRows` fails. Under the present lines `upAtRows` is 0, so the wait ends at the first good round after the restart, however much is still queued. If that takes 2.5 s, the rate is computed as (0 - 70,000) / 2.5, and the bench prints -28000 rows/s. If the later reads work and the rows have arrived by then, the run still exits with 0. Under the new lines it stops at `upAtRows` with status 1, after stderr has given the reason from SQLite.

The final comparisons have the same flaw in another form. `local == remote` is true when both are empty, so two failed queries print "the same" and count towards a passing exit. When only one side fails, the output says "DIFFERENT", which points to lost or duplicated rows when the real trouble is a query that did not run. With `local` empty and `remote` at "70000|5|9", the present verdict is "DIFFERENT"; the new one is "NOT READ", and the blank side shows which query failed.

I want to report the reason where it is known, so `one()` itself writes to stderr when the open, the query or the fetch fails. The alternative is an error member on `recorder` that every caller has to check, which is more state for a program that only needs to tell its operator what happened. A NULL column is not a failure of the query, so `one()` stays silent about it, and `localRows` adds its own line whenever the mark is not positive. This needs the `QSqlError` header, because `lastError()` returns that type by value.

For the marks I keep a plain `qint64` and treat anything at or below 0 as unusable. An `std::optional` would separate a failed read from an empty table, but `main` would do the same thing in both cases, which is to give up. Each of the four marks is therefore followed by a check that returns 1. That matches how `main` already ends on its other failures, and the objects on the stack are left to their destructors as they are there.

The outage itself needs one more condition. Even with both marks readable, `upAtRows` may equal `downAtRows` if every write in that period failed. The shipper would then have no backlog to work through, and the catch-up time would describe an idle restart. I refuse that case with its own message. It should not trip a healthy short run, because `recordUntil` probably writes a first batch as soon as it is entered, so even an outage of a few seconds adds rows. It also means the rate printed later is always computed from a positive number of rows.

Stopping at `endRows` has a cost: the catch-up time has already been measured by then and is not printed. I accept that. Without that mark the last wait has no reliable target, and the comparison that follows would need the same local store that has just failed to answer.

At the end, one lambda `compare` prints each of the three lines and folds the outcome into `same`, which the return value uses. The alternative is to repeat the emptiness test in three printf calls and again in the return expression, where the printed verdict and the exit status could drift apart. The format strings combine to the same text as before, so a run whose reads all succeed prints the same comparison lines. "0||" from a summary over no rows is not empty and still counts as read.

A check of this should pin four things. An unreadable local file gives a message and status 1 at the first mark. Two empty summaries give "NOT READ" and status 1. Equal non-empty summaries still give "the same", and unequal ones still give "DIFFERENT". The comparison cases need no server if `compare` is tried on plain strings; the first can be provoked by making the SQLite file unreadable during the opening minute.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -69,19 +70,29 @@
         return store.write(ops, rows);
     }
 
+    // The first row of a query on the local store, '|' between its columns; "" when it could
+    // not be read (why is told on stderr).
     QString one(const QString& sql)
     {
         QString out;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
             db.setDatabaseName(store.path());
-            db.open();
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) {
-                QStringList cols;
-                for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString();
-                out = cols.join('|');
+            QString why;
+            if (!db.open()) {
+                why = db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (q.exec(sql) && q.next()) {
+                    QStringList cols;
+                    for (int i = 0; i < q.record().count(); ++i) cols << q.value(i).toString();
+                    out = cols.join('|');
+                } else {
+                    why = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+                }
             }
+            if (!why.isEmpty())
+                std::fprintf(stderr, "history_outage_bench: the local store was not read: %s\n", qPrintable(why));
         }
         QSqlDatabase::removeDatabase("check");
         return out;
@@ -135,7 +146,13 @@
                      [&](const pgHistoryShipper::progress& p) { rounds.push_back(p); });
     QObject::connect(&shipper, &pgHistoryShipper::reachChanged, [&](bool, const QString&) { ++reachChanges; });
     shipper.start();
-    auto localRows = [&] { return rec.one("SELECT MAX(rowid) FROM history").toLongLong(); };
+    // The newest local row's number; 0 when it could not be read or nothing was recorded. That
+    // is no mark to wait for: any good round would pass as caught up with it.
+    auto localRows = [&] {
+        const qint64 rows = rec.one("SELECT MAX(rowid) FROM history").toLongLong();
+        if (rows <= 0) std::fprintf(stderr, "history_outage_bench: no recorded rows found in the local store\n");
+        return rows;
+    };
     auto caughtUp = [&](qint64 rows) {
         return !rounds.empty() && rounds.back().error.isEmpty() && rounds.back().changesDone >= rows;
     };
@@ -147,6 +164,7 @@
     recordUntil(
         rec, [] { return false; }, 60000);
     const qint64 beforeRows = localRows();
+    if (beforeRows <= 0) return 1;
     if (!recordUntil(
             rec, [&] { return caughtUp(beforeRows); }, 120000)) {
         std::fprintf(stderr, "history_outage_bench: the shipper did not keep up before the outage\n");
@@ -158,9 +176,15 @@
         return 1;
     }
     const qint64 downAtRows = localRows();
+    if (downAtRows <= 0) return 1;
     recordUntil(
         rec, [] { return false; }, qint64(minutes * 60000));
     const qint64 upAtRows = localRows();
+    if (upAtRows <= 0) return 1;
+    if (upAtRows <= downAtRows) {
+        std::fprintf(stderr, "history_outage_bench: nothing was recorded while the database was down\n");
+        return 1;
+    }
     int failed = 0;
     for (size_t i = roundsBefore; i < rounds.size(); ++i) failed += !rounds[i].error.isEmpty();
     const QString lastError = rounds.empty() ? QString() : rounds.back().error.simplified();
@@ -176,6 +200,7 @@
     const double catchUpS = double(back.elapsed()) / 1000;
     // Then the recording stops and the last rounds come in, so that both sides can be compared.
     const qint64 endRows = localRows();
+    if (endRows <= 0) return 1;
     recordUntil(
         rec, [&] { return caughtUp(endRows) && rounds.back().caughtUp; }, 10 * 60000, false);
     shipper.stop();
@@ -205,12 +230,17 @@
     std::printf("caught up with the outage's rows %11.1f s after the start%s (%.0f rows/s while recording went on)\n",
                 catchUpS, ok ? "" : " -- NOT within 30 minutes", double(upAtRows - downAtRows) / catchUpS);
     std::printf("rounds' marks only went forward  %12s\n", forward ? "yes" : "NO");
-    std::printf("change rows (count|sum of times|sum of values): local %s, database %s -> %s\n", qPrintable(local),
-                qPrintable(remote), local == remote ? "the same" : "DIFFERENT");
-    std::printf("day totals (count|on|out): local %s, database %s -> %s\n", qPrintable(localDays),
-                qPrintable(remoteDays), localDays == remoteDays ? "the same" : "DIFFERENT");
-    std::printf("events (count|cleared): local %s, database %s -> %s\n", qPrintable(localEvents),
-                qPrintable(remoteEvents), localEvents == remoteEvents ? "the same" : "DIFFERENT");
+    // A side that could not be read is "": two of those prove nothing, so they are not the same.
+    bool same = true;
+    auto compare = [&same](const char* what, const QString& here, const QString& there) {
+        const bool known = !here.isEmpty() && !there.isEmpty();
+        same = same && known && here == there;
+        std::printf("%s: local %s, database %s -> %s\n", what, qPrintable(here), qPrintable(there),
+                    !known ? "NOT READ" : here == there ? "the same" : "DIFFERENT");
+    };
+    compare("change rows (count|sum of times|sum of values)", local, remote);
+    compare("day totals (count|on|out)", localDays, remoteDays);
+    compare("events (count|cleared)", localEvents, remoteEvents);
     std::printf("reach told %d times (out, back: 3 with the first)\n", reachChanges);
-    return ok && forward && local == remote && localDays == remoteDays && localEvents == remoteEvents ? 0 : 1;
+    return ok && forward && same ? 0 : 1;
 }
